Remove duplicated layout code from the finish screen and the HUD. The win and lose panels each spell out the same 860-wide white panel and then put a ribbon on it. The coin and best-score counters in `CreateHUD` repeat the same rect size, text style, alignment and icon placement, so a restyle has to be made twice and the pairs can drift apart.

Each of these shared looks should be described in one place, with the callers giving just what differs. Nothing on screen may change: object names, sizes, positions, colours, texts and child order stay as they are.

In `BuildFinishUI`, the win and lose panels start with the same three steps. Each creates a node anchored at the centre and placed at `panelAt`, gives it the "panel" sprite in white, and calls `AddRibbon` with a title and a colour. The nodes differ in name and height: "Win" is 860 by 880 and "Lose" is 860 by 780. The width, the sprite and the tint are written twice, although they are meant to be one look.

`CreateHUD` has the same problem with its two corner counters. "CoinTxt" and "HighScoreTxt" are both 220 by 70, both hold a white headline "0" at font size 54 aligned `MiddleLeft`, and both have a 60-unit child called "Icon" anchored at the left middle. The real differences are the object name, the corner, the position, the sprite with its colour, and the icon's height: 0 for the coin and 2 for the star. That small vertical offset is hard to notice among so many repeated numbers, and a change to the font size in one block could easily miss the other.

For the panels, I turn `AddRibbon` into `AddPanel`, which creates the panel node, paints it, adds the ribbon and returns the panel. I could keep `AddRibbon` and put a second helper on top of it, but the ribbon would then have a single caller, and its parameters would merely be passed through. In both places the ribbon directly follows the panel's sprite, so building them together matches how they are used. The height stays a parameter, because the two panels really do differ there, while the width of 860 moves inside.

For the counters, I add `AddCounter`, which returns the `Snow::Text*` that the HUD stores. The icon's vertical offset is an explicit argument, because rounding the star's 2 down to the coin's 0 would move a visible element. The "BEST" label stays in `CreateHUD`, since the coin has no such label, and an optional label parameter would only make the shared helper harder to read. The label needs the counter's transform as its parent. The returned text sits on that same object, so `m_highScoreTxt->GetTransform()` gives exactly what `best->GetTransform()` gives today.

Creation order needs care, because siblings are probably drawn in the order in which they are created. `AddPanel` keeps the sequence of panel node, panel sprite, ribbon node, ribbon sprite and title. `AddCounter` keeps node, headline, alignment and then icon, and the "BEST" label is still created after the star. The coin counter is still created before the best-score counter under the HUD root, and the finish panels stay at their present points in the builder.

Two examples show that the values carry over. For the lose panel, the present lines pass `Vector2(860.0f, 780.0f)` to `Node` and then call `AddRibbon` with "OUT OF SKIERS!" and `kRed`. With the new lines, `AddPanel` receives 780 and builds the same `Vector2(860.0f, 780.0f)`, followed by a 760 by 150 ribbon anchored at (0.5, 1) with the same title and colour. For the best score, the present lines put the star at (-40, 2) from the text's left middle. `AddCounter` receives 2 as `iconY` and builds the same `Vector2(-40.0f, 2.0f)`, while the coin passes 0 and stays at (-40, 0).

Nothing outside these builders has to change. `AddRibbon` is local to this code, and both of its calls are replaced. `CreateHUD` keeps its signature and still fills `m_coinTxt` and `m_highScoreTxt`, so the main scene and the start-screen test, which both call it, get the same HUD as before. The names "Win", "Lose", "Ribbon", "CoinTxt", "HighScoreTxt" and "Icon" also stay, so a lookup by name finds what it finds today.

A test for this should pin down the layout rather than the helpers. It can build the HUD and check that each counter is 220 by 70 with font size 54 and `MiddleLeft` alignment, and that the star icon sits 2 units higher in its counter than the coin does. For the finish window, it can check the two panel heights and that each panel's first child is "Ribbon" with the expected title.

@@ -117,13 +117,31 @@
     return button;
 }
 
-// A ribbon across the top of a panel, with the panel's title on it.
-void AddRibbon(Snow::Scene& scene, Snow::Transform& panel, const std::string& title, const Color& color)
-{
-    RectTransform* ribbon =
-        Node(scene, "Ribbon", &panel, Vector2(0.5f, 1.0f), Vector2(0.0f, 0.0f), Vector2(760.0f, 150.0f));
+// A HUD number at a corner of the screen, its icon to the left as a child; `iconY` lifts the icon.
+Snow::Text* AddCounter(Snow::Scene& scene, Snow::Transform& parent, const std::string& name,
+                       const Vector2& corner, const Vector2& pos, std::string_view icon,
+                       const Color& iconColor, float iconY)
+{
+    RectTransform* node = Node(scene, name, &parent, corner, pos, Vector2(220.0f, 70.0f));
+    Snow::Text* number = AddHeadline(*node, "0", 54, Color::White());
+    number->SetAlignment(Snow::TextAnchor::MiddleLeft);
+    AddSprite(*Node(scene, "Icon", &node->GetTransform(), Vector2(0.0f, 0.5f), Vector2(-40.0f, iconY),
+                    Vector2(60.0f)),
+              icon, iconColor);
+    return number;
+}
+
+// A white panel with a ribbon of `color` across its top, the panel's title on the ribbon.
+RectTransform* AddPanel(Snow::Scene& scene, Snow::Transform& parent, const std::string& name,
+                        const Vector2& pos, float height, const std::string& title, const Color& color)
+{
+    RectTransform* panel = Node(scene, name, &parent, Vector2(0.5f), pos, Vector2(860.0f, height));
+    AddSprite(*panel, "panel", Color::White());
+    RectTransform* ribbon = Node(scene, "Ribbon", &panel->GetTransform(), Vector2(0.5f, 1.0f),
+                                 Vector2(0.0f, 0.0f), Vector2(760.0f, 150.0f));
     AddSprite(*ribbon, "pill", color);
     AddText(*Stretch(scene, "Title", &ribbon->GetTransform()), title, 70, Color::White());
+    return panel;
 }
 
 Snow::SceneObject* BuildStartUI(Snow::Scene& scene)
@@ -199,9 +217,7 @@
 
     // Win: the reward counted up beside a coin, and the button that banks it.
     RectTransform* win =
-        Node(scene, "Win", &root->GetTransform(), Vector2(0.5f), panelAt, Vector2(860.0f, 880.0f));
-    AddSprite(*win, "panel", Color::White());
-    AddRibbon(scene, win->GetTransform(), "LEVEL COMPLETE!", kGreen);
+        AddPanel(scene, root->GetTransform(), "Win", panelAt, 880.0f, "LEVEL COMPLETE!", kGreen);
     AddText(*Node(scene, "Reward", &win->GetTransform(), Vector2(0.5f), Vector2(0.0f, 200.0f),
                   Vector2(700.0f, 90.0f)),
             "REWARD", 52, kInk);
@@ -221,9 +237,7 @@
 
     // Lose: a restart sign and the button that tries the same slope again.
     RectTransform* lose =
-        Node(scene, "Lose", &root->GetTransform(), Vector2(0.5f), panelAt, Vector2(860.0f, 780.0f));
-    AddSprite(*lose, "panel", Color::White());
-    AddRibbon(scene, lose->GetTransform(), "OUT OF SKIERS!", kRed);
+        AddPanel(scene, root->GetTransform(), "Lose", panelAt, 780.0f, "OUT OF SKIERS!", kRed);
     RectTransform* clickImg =
         Node(scene, "ClickImg", &lose->GetTransform(), Vector2(0.5f), Vector2(0.0f, 80.0f), Vector2(240.0f));
     Snow::CanvasGroup* loseClickImg = clickImg->GetSceneObject().AddComponent<Snow::CanvasGroup>();
@@ -365,23 +379,12 @@
     // Each text carries its icon or label as children, so switching the text off hides them too. Coins and
     // the best score show only while no crowd runs (start and finish screens), in the corners just above the
     // progress bar's badges, clear of them and of the finish screen's stars.
-    RectTransform* coin = Node(scene, "CoinTxt", &root->GetTransform(), topRight, Vector2(-130.0f, -40.0f),
-                               Vector2(220.0f, 70.0f));
-    hud->m_coinTxt = AddHeadline(*coin, "0", 54, Color::White());
-    hud->m_coinTxt->SetAlignment(Snow::TextAnchor::MiddleLeft);
-    AddSprite(*Node(scene, "Icon", &coin->GetTransform(), Vector2(0.0f, 0.5f), Vector2(-40.0f, 0.0f),
-                    Vector2(60.0f)),
-              "coin", Color::White());
-
-    RectTransform* best = Node(scene, "HighScoreTxt", &root->GetTransform(), topLeft, Vector2(196.0f, -40.0f),
-                               Vector2(220.0f, 70.0f));
-    hud->m_highScoreTxt = AddHeadline(*best, "0", 54, Color::White());
-    hud->m_highScoreTxt->SetAlignment(Snow::TextAnchor::MiddleLeft);
-    AddSprite(*Node(scene, "Icon", &best->GetTransform(), Vector2(0.0f, 0.5f), Vector2(-40.0f, 2.0f),
-                    Vector2(60.0f)),
-              "star", kGold);
-    AddText(*Node(scene, "Label", &best->GetTransform(), Vector2(0.0f, 0.0f), Vector2(50.0f, -12.0f),
-                  Vector2(200.0f, 34.0f)),
+    hud->m_coinTxt = AddCounter(scene, root->GetTransform(), "CoinTxt", topRight, Vector2(-130.0f, -40.0f),
+                                "coin", Color::White(), 0.0f);
+    hud->m_highScoreTxt = AddCounter(scene, root->GetTransform(), "HighScoreTxt", topLeft,
+                                     Vector2(196.0f, -40.0f), "star", kGold, 2.0f);
+    AddText(*Node(scene, "Label", &hud->m_highScoreTxt->GetTransform(), Vector2(0.0f, 0.0f),
+                  Vector2(50.0f, -12.0f), Vector2(200.0f, 34.0f)),
             "BEST", 28, Color::White());
 
     // In play the score stands in the corner beside the progress bar, on its row, so that the whole HUD
